The per-body list of nearby still shapes is sized wrongly in two cases once the level is large enough for such lists. A body moving fast, or put back across the level, has a box swept along its whole path, and the list is collected within a margin as long as that path, so it can take in most of the level for a single step. A body whose collider has almost no size has its list collected again at every step, even at rest. Both cases should cost in proportion to the body. The pairs found must stay the same.

The list exists so that a resting or slow body does not walk the tree at every step. listNear takes a margin, grows the box by it into e.reach, and collects the still shapes that meet that reach. findPairs collects the list again when the tree has been rebuilt, when the box has left the reach, or when the margin has become more than twice the box's largest side. The comment above listNear promises a margin of the body's own size, and the code does not keep that promise in two situations.

The first situation is a swept box. For a fast body, updateShapes merges the box with the same box moved back by the step's movement, so e.box covers the whole path. listNear then takes its margin from e.box, so the length of the path becomes the margin in all directions. Take a box of side 1 that is put 200 units away along x. Its swept box is 201 by 1 by 1, the margin is 201, and the reach is 603 by 403 by 403. In most levels that probably means nearly every still shape. At the next step the box has side 1 again, 201 is more than 2, and the list is thrown away. The existing comment even describes this case, but the check only cleans up after the expensive collection has happened.

A body that stays fast pays as well. With side 0.2 and a movement of 1 per step along x, the swept box is 1.2 by 0.2 by 0.2 and the reach is 3.6 by 2.6 by 2.6. The box after the next one already lies outside that reach, so the list serves two steps and each of them scans far more shapes than the path touches.

The second situation is a mismatch between the two uses of the size. listNear never lets the margin fall below 0.001, but findPairs compares that margin with twice the raw side. For a side of 0.0004 the comparison is 0.001 against 0.0008, and for a collider of no size it is 0.001 against 0. Both are always true, so such a body collects its list at every step even while it rests, which is exactly the work the list is meant to avoid.

For the swept case I walk the tree directly with e.box, as small trees already do. Merely taking the margin from e.shape.aabb and still listing around the swept box would shrink the waste, but the list would still follow a path that the body has left by the next step. The check on the margin would also no longer notice that such a list is oversized. A direct walk gives up reuse between two fast steps, but each walk is confined to the path itself.

I recognise a swept box by comparing it with the shape's own box: if e.shape.aabb does not contain e.box, the box has been stretched. The fast flag on the body is the obvious alternative, but it belongs to the whole body, and a large collider on a fast body may still have an unswept box for which the list works well. For the tiny case, the margin comes from one helper that includes the floor, and both listNear and the check in findPairs use it. A side of 0.0004 then compares 0.001 with 0.002, and the list stays.

A swept step leaves the body's old list untouched. That is safe, because the list is used again only if it comes from the current tree build and its reach contains the current box; otherwise it is collected afresh. The check for a shrunken box is still needed, since a collider may be scaled down while it stays inside its old reach. A box with broken coordinates counts as swept and overlaps nothing, so it finds no still shapes, as today.

The direct walk and the list both end in the same overlap test and the same still callback, and the contacts are sorted by key afterwards, so the pairs and their order should not change. A test should use at least 32 still shapes, send a body across them in one step, and compare the contacts with a smaller level holding the same shapes along the path. It should also rest a body with a zero-size collider inside a still shape for several steps and check that the contact persists.

@@ -21,6 +21,17 @@
   Vec3 side = b.hi - b.lo;
   return std::max({side.x, side.y, side.z});
 }
+
+// How far around a shape's own box its list of still shapes reaches: as far as the shape is large.
+// The floor gives a shape of no size a margin too; a list is made and checked by this same value.
+float listMargin(const Aabb& own) {
+  constexpr float kLeastMargin = 1e-3f;
+  return std::max(largestSide(own), kLeastMargin);
+}
+
+// Whether a broadphase box covers more than the shape's own box: a fast body's is stretched back
+// over the way it came this step.
+bool isSwept(const Aabb& box, const Aabb& own) { return !own.contains(box); }
 }  // namespace
 
 void PhysicsWorld::snapshot(Entry& e) const {
@@ -100,6 +111,7 @@
         Aabb from = e.box;
         from.lo -= moved;
         from.hi -= moved;
+        // Larger than the shape's own box from here on, which is how findPairs knows it is swept.
         e.box = e.box.merged(from);
       }
       continue;
@@ -121,10 +133,11 @@
 }
 
 // A body keeps the still shapes around it, within a margin of its own size, and walks the tree
-// again only once it has left that margin: a resting or slow body skips the walk.
+// again only once it has left that margin: a resting or slow body skips the walk. Not for swept
+// boxes: their size is that of the way covered, not of the body.
 void PhysicsWorld::listNear(Entry& e) {
-  e.nearMargin = std::max(largestSide(e.box), 1e-3f);
-  e.reach = e.box.grown(e.nearMargin);
+  e.nearMargin = listMargin(e.shape.aabb);
+  e.reach = e.shape.aabb.grown(e.nearMargin);
   e.nearTree = treeBuilds_;
   e.near.clear();
   tree_.query(e.reach, [&](uint32_t s) { e.near.push_back(s); });
@@ -156,13 +169,18 @@
     auto still = [&](uint32_t s) {
       if (entries_[s].c && entries_[s].inTree && !entries_[s].mobile) testPair(slot, s);
     };
-    if (tree_.size() < kListedTreeSize) {
+    // A swept box (a body put back across the level is swept over the whole way for one step) is
+    // walked directly as well: a list along its way would be of no use once the body is past it.
+    // The list the body has is left alone, and serves again if the body is still within its reach.
+    if (tree_.size() < kListedTreeSize || isSwept(e.box, e.shape.aabb)) {
       tree_.query(e.box, still);
       continue;
     }
-    // Listed again too when the body's box has shrunk well below the margin it was listed with
-    // (a body put back across the level is swept over the whole way for one step).
-    if (e.nearTree != treeBuilds_ || !e.reach.contains(e.box) || e.nearMargin > 2 * largestSide(e.box)) listNear(e);
+    // Listed again too when the shape has shrunk well below the margin it was listed with, or the
+    // list would stay longer than the shape needs.
+    const bool outdated = e.nearTree != treeBuilds_ || !e.reach.contains(e.box);
+    const bool shrunk = e.nearMargin > 2 * listMargin(e.shape.aabb);
+    if (outdated || shrunk) listNear(e);
     // The tree's boxes are the still shapes' own: the same test, on a short list.
     for (uint32_t s : e.near)
       if (entries_[s].shape.aabb.overlaps(e.box)) still(s);
